The memory-limit tests run kiv fmt only on named files, so its use as a filter is never tried short of memory. A filter that prints part of a text, or fails by a signal, would go unseen. We want fmt on standard input held to the whole formatted text, or status 1 with nothing printed. The test of results too large to build should also cover plain fmt and standard input, and its comment should give the source's true size. Successful conversions should be checked byte for byte, and fmt should leave no stray files in the tree.

The promise these tests defend has two halves: kiv either does the whole job or fails cleanly with status 1. For files on disk the checks are already good. After each limited run, every file must hold either the formatted text or, when the status is 1, its old bytes. My concern is the other ways a user reaches the same engine, above all `kiv fmt` reading standard input and writing its result to standard output.

A filter is where an incomplete result does the most harm. With a named file, the old bytes survive a failed run. With a filter, whatever reaches standard output is already in the next program's hands. The engine's header says that a text cut short by ENOMEM or EFBIG must be neither shown nor written, and "shown" is exactly the filter's case. No test with a memory limit checks it.

The cause is partly the helper. `run_limited` takes one `out` file, and it relies on `run_with_address_space`, which sends both standard output and standard errors to that file and leaves standard input as the test process has it. So a test cannot feed the limited kiv a text on standard input. It also cannot tell a few lines of output followed by an error from the error alone, unless it knows the whole message in advance.

I therefore want a run under a limit that takes an input file and returns the status, the output and the errors separately. `kiv_test::KivRun` already has those three members, so no new result type is needed. The files for the two streams belong in the test's scratch folder, and `path` and `read` are protected members of `FilesTest`. That is why `KivLimits` becomes a small class derived from `FilesTest` instead of an alias, with `run_limited_apart` as a member. The test names keep the `KivLimits` prefix.

I considered pointing descriptor 0 of the test process at the input around a call to the present helper. That would touch state shared by the whole test program and would still mix the two output streams. Changing the shared helper would be neater, but it lives in a header that serves other tests, and this need is local. Forking here and using `exec_program` and `wait_status` from that header keeps the conventions: the same argv handling, and 1000 plus the signal number for a killed child.

I leave `run_limited` as it is. It suits the runs where one mixed file is enough, and moving every caller would change checks that have no problem. In the new helper the limit is set after the three descriptors are in place and just before the program starts, which is the order `run_with_address_space` uses too.

The new filter test follows the test on a tree of files. It formats the sample with `format_text` in mode 1 for the expected text, then runs plain `fmt` with that sample as standard input, from the first limit at which kiv starts up to 64 MB in steps of 2 MB. Status 0 must come with exactly `formatted` on standard output, and any other status with an empty output. At least one run must succeed, so the loop cannot pass on failures alone.

The starting limit needs some care. `first_startable_mb` gets a trivial command, and I must not give it a bare `fmt`: that would read whatever standard input the test process has, and could wait on a terminal. `fmt --check` on an empty folder reads no standard input and loads the same program, so it finds the floor just as well.

I do not check the wording of the filter's message when memory runs out. The status and the empty output are what the engine's contract supports. The exact text for this case would be a guess on my part, so the error stream only goes into the failure message, where it helps a reader.

The conversion test has a different gap. On success it compares only `out.size()` with the expected size. The input is 5 MiB, or 5242880 bytes, so the expected size is 1747626 times 4 plus 4, which is 6990508. An output of 6990508 bytes with a block of zeros in the middle, the kind of damage a mishandled allocation can cause, passes today. I convert the same file once without a limit, in the test process, and require each successful limited run to give the same bytes. That damaged output then fails. The size check stays, because it is independent of the reference. I compare inside `EXPECT_TRUE` so that a mismatch does not print megabytes.

The tree test looks at the four files it wrote but not at what else may be in the folder. `dynWrite` promises that a failed write leaves nothing beside the file, and running out of memory in the middle of a write is a good moment to hold it to that. After each run I count the entries of `tree` and expect 4. A fifth file left behind goes unnoticed at present, and with the count it fails at the limit that produced it.

The test on results too large to build says that every way of formatting the source refuses it, yet its loop tries only `--check`, `--diff` and `--aligned`. Plain `fmt` on the file, the most common call, is missing, and so is standard input. The source is 40000 opener lines of 10 bytes. With 3 bytes of indentation per level the result needs 2399940000 bytes of indentation plus the 400000 bytes of source, while `KIVFMT_MAX_OUTPUT` is 2147483631. Piped in, that source must give status 1, no output, and an error line naming `-`, as the refusal of an oversized source on standard input does.

The same arithmetic shows that the comment above the test is wrong: 40000 times 10 bytes is 400 kB, not 240 kB. I correct it while I reword it to name the ways covered. The three present options keep their status, message and untouched-file checks, and each run now also has to leave standard output empty. I check the size of the output rather than the text, since a regression there could otherwise print gigabytes.

The cost is two more runs that each build close to 2 GB before they stop, plus some thirty short runs of the filter at most. I think that is fair for the two most ordinary uses of the command. Where the address sanitizer is active the new test is skipped like its neighbours, because no limit tried here would leave such a build room to start. The tests should pin down behaviour kiv already promises, so I expect no change in the program itself.

@@ -1,15 +1,18 @@
 // kiv at its limits. Under memory limits, from too little to start a
 // thread or compile the rules up to enough, kiv fmt on several threads
 // formats every file exactly or fails with status 1, leaving those it did
-// not format byte for byte; kiv conv converts or says memory ran out. None
-// is killed by a signal.
+// not format byte for byte and nothing beside them; as a filter it prints
+// the whole formatted text or none of it; kiv conv converts exactly or says
+// memory ran out. None is killed by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +24,28 @@
 
 namespace {
 
-using KivLimits = kiv_test::FilesTest;
+class KivLimits : public kiv_test::FilesTest {
+ protected:
+  // kiv with `args` and `bytes` of address space, standard input from the
+  // file `in`; its status (as run_with_address_space gives it), and its
+  // standard output and errors apart.
+  kiv_test::KivRun run_limited_apart(std::vector<std::string> args, rlim_t bytes,
+                                     const std::string &in = "/dev/null") const {
+    args.insert(args.begin(), "kiv");
+    const std::string out = path("stdout"), err = path("stderr");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      dup2(open(in.c_str(), O_RDONLY), 0);
+      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      struct rlimit rl = {bytes, bytes};
+      setrlimit(RLIMIT_AS, &rl);
+      kiv_test::detail::exec_program(KIV_PROGRAM, args);
+    }
+    const int status = kiv_test::detail::wait_status(pid);
+    return {status, read(out), read(err)};
+  }
+};
 
 // kiv with `args` and `bytes` of address space, its output to `out`.
 int run_limited(std::vector<std::string> args, rlim_t bytes, const std::string &out = "/dev/null") {
@@ -57,6 +81,10 @@
       std::ofstream(tree + "/f" + std::to_string(i) + ".kiv", std::ios::binary) << source;
     const int status = run_limited({"fmt", "-j", "2", tree}, mb << 20, path("said"));
     EXPECT_TRUE(status == 0 || status == 1) << mb << " MB: status " << status << read(path("said"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree),
+                            std::filesystem::directory_iterator()),
+              4)
+        << mb << " MB: not just the sources in the tree";
     for (int i = 0; i < 4; ++i) {
       const std::string now = read(tree + "/f" + std::to_string(i) + ".kiv");
       EXPECT_TRUE(now == formatted || (status == 1 && now == source)) << mb << " MB, file " << i;
@@ -67,10 +95,34 @@
   std::printf("formatted %d, failed cleanly %d\n", done, failed);
 }
 
+// kiv fmt as a filter: the next program gets the whole formatted text, or
+// nothing and status 1.
+TEST_F(KivLimits, FmtFilterRunsOutOfMemoryCleanly) {
+  if (kiv_test::kAddressSanitized)
+    GTEST_SKIP() << "the sanitizers reserve more address space than any limit tried here";
+  const std::string source = read(std::string(KIV_EXAMPLES_DIR) + "/sample.kiv");
+  std::string formatted;
+  ASSERT_EQ(format_text(source, 1, &formatted), 0);
+  const std::string input = file("in.kiv", source);
+  std::filesystem::create_directories(path("empty"));
+  int done = 0;
+  for (rlim_t mb = first_startable_mb(8, {"fmt", "--check", path("empty")}); mb <= 64; mb += 2) {
+    const kiv_test::KivRun run = run_limited_apart({"fmt"}, mb << 20, input);
+    EXPECT_TRUE(run.status == 0 || run.status == 1)
+        << mb << " MB: status " << run.status << " " << run.err;
+    EXPECT_TRUE(run.out == (run.status == 0 ? formatted : std::string()))
+        << mb << " MB: status " << run.status << ", " << run.out.size() << " bytes printed";
+    if (run.status == 0) ++done;
+  }
+  EXPECT_GT(done, 0);
+}
+
 TEST_F(KivLimits, ConvRunsOutOfMemoryCleanly) {
   if (kiv_test::kAddressSanitized)
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit tried here";
   const std::string input = file("in.bin", std::string(size_t{5} << 20, 'x'));
+  const kiv_test::KivRun unlimited = kiv_test::run_kiv({"conv", "b64", input});
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
   int done = 0;
   for (rlim_t mb = first_startable_mb(8, {"conv", "hex", "/dev/null"}); mb <= 40; mb += 2) {
     const int status = run_limited({"conv", "b64", input}, mb << 20, path("out"));
@@ -78,6 +130,7 @@
     if (status == 0) {
       ++done;
       EXPECT_EQ(out.size(), (size_t{5} << 20) / 3 * 4 + 4) << mb << " MB";
+      EXPECT_TRUE(out == unlimited.out) << mb << " MB: other bytes than without a limit";
     } else {
       EXPECT_EQ(status, 1) << mb << " MB";
       EXPECT_NE(out.find("kiv conv: " + input + ": memoire insuffisante\n"), std::string::npos)
@@ -122,10 +175,12 @@
   }
 }
 
-// A source of 240 kB nested so deep that its result would take some 2.4
-// GB: every way of formatting it refuses it with the reason once the result
-// reaches what the engine builds, the file untouched, within an
-// address-space limit that building the whole result would pass.
+// A source of 40000 opener lines of 10 bytes (400 kB), nested so deep that
+// its result would take some 2.4 GB: rewritten, checked, compared, aligned
+// or read from standard input, it is refused with the reason once the
+// result reaches what the engine builds, nothing printed and the file
+// untouched, within an address-space limit that building the whole result
+// would pass.
 TEST_F(KivLimits, FmtRefusesResultsTooLargeToBuild) {
   if (kiv_test::kAddressSanitized)
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit tried here";
@@ -134,12 +189,21 @@
   const std::string p = file("deep.kiv", source);
   struct stat before;
   ASSERT_EQ(stat(p.c_str(), &before), 0);
-  for (const char *option : {"--check", "--diff", "--aligned"}) {
-    EXPECT_EQ(run_limited({"fmt", option, p}, rlim_t{4000000} << 10, path("said")), 1) << option;
-    EXPECT_EQ(read(path("said")), "kiv fmt: " + p + ": taille de fichier au-dela de la limite\n")
-        << option;
+  const rlim_t room = rlim_t{4000000} << 10;
+  const std::vector<std::vector<std::string>> ways = {
+      {"fmt", p}, {"fmt", "--check", p}, {"fmt", "--diff", p}, {"fmt", "--aligned", p}};
+  for (const std::vector<std::string> &args : ways) {
+    const kiv_test::KivRun run = run_limited_apart(args, room);
+    EXPECT_EQ(run.status, 1) << args[1];
+    EXPECT_EQ(run.out.size(), 0u) << args[1];
+    EXPECT_EQ(run.err, "kiv fmt: " + p + ": taille de fichier au-dela de la limite\n") << args[1];
     kiv_test::expect_untouched(p, before, source);
   }
+  const kiv_test::KivRun filter = run_limited_apart({"fmt"}, room, p);
+  EXPECT_EQ(filter.status, 1);
+  EXPECT_EQ(filter.out.size(), 0u);
+  EXPECT_EQ(filter.err, "kiv fmt: -: taille de fichier au-dela de la limite\n");
+  kiv_test::expect_untouched(p, before, source);
 }
 
 // A rule file with a line of 16 MB of NUL bytes (lexing and parsing such a
